Give run-request a `--dry-run` option that shows what would be sent without sending it. Today that option is silently ignored and the saved request goes out, which is a nasty surprise for a POST or DELETE. The final request depends on the saved request, a possibly stored default environment and the `--body` and `--header` overrides, so it is hard to predict. The preview should show the request's path, environment, overrides, method, URL, headers and body, with placeholders filled and secrets masked. It should also say when `--body` has no effect. Runs without the option must behave as before.

The run is assembled in steps: a saved request is found, an environment is settled, a payload is built, and `--body` and `--header` replace parts of it. Right after the last override, the lambda makes the call. The code offers no point between assembling and sending at which a user can look at the result. The trace comes closest, but it needs a response, so the request has already gone out by then.

An unknown option makes this worse. The option parser has no declared set of names: it stores whatever looks like an option, and each handler reads the names it knows. Someone who types `--dry-run` today therefore gets no complaint, and the request is sent. For a GET that is harmless, but for a DELETE against the wrong environment it is not.

The environment is the part that is easiest to get wrong. When `--env` is absent or blank, `envName` falls back to `cfg.LastEnvironment`, and the output of a normal run does not mention that. A preview should name the environment and say whether it came from the stored default. The payload cannot answer the second question, because it carries an identifier and not the way that identifier was chosen.

The same holds for the overrides. Once `payload.Body` has been assigned, nothing distinguishes a replaced body from a saved one. I therefore want a small record beside the payload, `RunOrigin`, which is filled in where each decision is made. It holds the request's path, the environment's name, whether the default applied, which overrides took effect, and whether the service runs the request. Putting these into `api::RunPayload` would be wrong, since that record is what travels to the service.

For the request itself I do not want to substitute and mask by hand. `exec::buildTraceRequest` already repeats the decisions of a local run about method, headers and body, and it masks values under sensitive names. `exec::appendKeyValueSection` and `exec::appendBodySection` write the sections the trace uses, so the preview should look familiar to anyone who reads traces. The alternative is to call `printRunTrace` with an empty `api::RunResponse`. That would print a response half describing an answer that never came, so I reject it.

Masking by name does not catch a secret stored under a harmless key, so the finished text also goes through `secrets.mask`. I do this inside `formatPreview`, on the whole report at once, so its caller cannot forget it. The trace treats its finished text the same way. A secret of four or more characters that reaches the URL through a placeholder then appears as the mask in the preview.

There is one more thing a preview can reveal. `--body` sets `payload.Body`, but `exec::chooseBody` uses that raw body only when the method takes a body and the body mode is neither "none" nor one of the form modes. In the other cases the override is accepted and then has no effect. I do not want to change what is sent, because existing scripts may rely on it. The preview can, however, write `--body (not used)` and show the body mode on its own line, which gives most of the explanation.

Take a saved POST named "Add" in folder "Orders" of "Shop", with URL `{{base}}/orders` and body mode "none". The stored default is "staging", the service spells the environment "Staging", and its variable `base` is `https://api.example.com`. The command passes `--body` with `{"qty":2}` and `--dry-run`. Under the present lines `payload.Body` becomes `{"qty":2}`, the lambda runs, and the POST is sent without that body. Under the new lines nothing is sent. The preview shows `Saved request: Shop/Orders/Add`, `Environment: Staging (stored default)`, `Run by: this machine`, `Overrides: --body (not used)`, `Method: POST`, `URL: https://api.example.com/orders` and `Body mode: none`, followed by the headers and the body section.

If the same request has body mode "raw", the overrides line reads just `--body`, and the body section holds the JSON, indented as the trace indents it. With `--header` given as well, the line reads `--body, --header`. With neither it reads `(none)`, so the line is present in every preview and a reader need not wonder whether it was left out. An override that is blank after trimming still counts as absent, because the flags in `RunOrigin` are set inside the same `if` blocks that assign to the payload.

The position of the check matters. It belongs after both overrides, so that the preview describes the complete payload, and before the lambda, so that neither `RunRemote` nor `runRequestLocal` is reached and no waiting line is created. The request list and the environment are still fetched from the service, since without them there is nothing to show. Failures in those lookups therefore stop a dry run just as they stop a real one. When `--trace` is also given, the preview wins, because there is no response to trace.

The order of two assignments needs care. `buildPayload` takes the saved request by value and the caller moves it in, so `collections::requestFullPath` has to be called before that. I set the path directly after the lookup has succeeded. I read `run-remote` at the same point and let the lambda use `origin.remote`. The preview and the call then rest on one reading of the option, and the condition for a remote run stays the same.

A preview of a remote run is rebuilt with the rules of a local run, because the substitution there is the service's work and this program does not repeat it exactly. The trace has the same property today, so I accept it and let the `Run by` line say who would do the sending. A blank URL is another edge. A local run fails with "url is required", whereas the preview writes `(empty)` and carries on, since showing an incomplete request is part of its purpose. `appendField` applies that word to any blank value, including an unset body mode.

`flagPresent` treats any non-empty value as given, so `--dry-run` and `--dry-run false` both switch the preview on, and `--dry-run=` leaves it off. That is the convention `--trace` follows, and a different rule for one option would confuse people. I leave the preview without colour, so its text is the same on a terminal and in a file. I take it that both section helpers end their last line with a line feed, as their use in the trace suggests, and that should be confirmed when the output is first read.

A test should run the command against a stub service and check that, with `--dry-run`, neither the run endpoint nor the target address receives anything and the command succeeds. It should pin the `(stored default)` suffix with and without `--env`, and `--body (not used)` for mode "none" against plain `--body` for mode "raw". It should also check that a secret variable's value appears nowhere in the output, whether it arrives through the URL, a header or the body. Finally, a run with `--dry-run=` should still send the request and print the status line and body as it does now.

@@ -4,11 +4,14 @@
  * and secret values, a payload is made from the saved request, and overrides from the command line
  * go in last. Placeholders stay in the payload: the local run is handed the variables, the remote
  * run the environment's identifier. The secret values serve to mask the waiting line, error
- * messages and the trace.
+ * messages, the trace and the preview. With --dry-run the finished payload is shown as a preview
+ * instead of being run.
  */
 #include "commands/run_request.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/waiting_line.h"
 #include "collections/paths.h"
@@ -71,6 +74,62 @@
   return p;
 }
 
+// Where the parts of a run come from. The preview needs this beside the payload, which no longer
+// tells a stored default from --env or a replaced part from a saved one.
+struct RunOrigin {
+  std::string requestPath;
+  std::optional<std::string> environment;  // its name; absent for a run without one
+  bool defaultEnvironment = false;         // --env was absent or blank
+  bool bodyReplaced = false;
+  bool headersReplaced = false;
+  bool remote = false;
+};
+
+// One "  label: value" line; a blank value is spelled out, so the line does not look cut off.
+void appendField(std::string& out, std::string_view label, const std::string& value) {
+  out += "  ";
+  out += label;
+  out += ": ";
+  out += text::trim(value).empty() ? "(empty)" : value;
+  out += "\n";
+}
+
+// The overrides that took effect on the payload. --body fills the raw body, which a request with
+// form fields or without a body does not send; the preview says so.
+std::string describeOverrides(const RunOrigin& origin, exec::BodyKind kind) {
+  std::string given;
+  if (origin.bodyReplaced) {
+    given = kind == exec::BodyKind::Raw ? "--body" : "--body (not used)";
+  }
+  if (origin.headersReplaced) {
+    if (!given.empty()) given += ", ";
+    given += "--header";
+  }
+  return given.empty() ? "(none)" : given;
+}
+
+// The request as the trace would rebuild it, with its origin. Masked twice: by name while it is
+// rebuilt, and by secret value in the finished text.
+std::string formatPreview(const api::RunPayload& payload, const exec::Variables& variables,
+                          const exec::SecretValues& secrets, const RunOrigin& origin) {
+  exec::TraceRequest request = exec::buildTraceRequest(payload, variables);
+  exec::BodyKind kind = exec::chooseBody(request.Method, payload.BodyMode);
+  std::string environment = origin.environment.value_or("(none)");
+  if (origin.environment && origin.defaultEnvironment) environment += " (stored default)";
+
+  std::string out = "Request (not sent):\n";
+  appendField(out, "Saved request", origin.requestPath);
+  appendField(out, "Environment", environment);
+  appendField(out, "Run by", origin.remote ? "the service" : "this machine");
+  appendField(out, "Overrides", describeOverrides(origin, kind));
+  appendField(out, "Method", request.Method);
+  appendField(out, "URL", request.URL);
+  appendField(out, "Body mode", payload.BodyMode);
+  exec::appendKeyValueSection(out, "Headers", request.Headers);
+  exec::appendBodySection(out, "Body", request.Body);
+  return secrets.mask(out);
+}
+
 }  // namespace
 
 Status runRequest(api::Client& client, const cli::Flags& flags, const std::string& workspaceID,
@@ -80,11 +139,18 @@
   if (!requests) return std::unexpected(requests.error());
   auto saved = findSavedRequest(*requests, flags);
   if (!saved) return std::unexpected(saved.error());
+  RunOrigin origin;
+  // Taken now, because the saved request is moved into the payload below.
+  origin.requestPath = collections::requestFullPath(*saved);
+  origin.remote = cli::flagPresent(flags, "run-remote");
 
   std::string envName = cli::trimmedFlag(flags, "env");
   // The stored default applies when --env is absent or blank. With neither, the run goes ahead
   // without variables; a name that cannot be resolved stops it.
-  if (envName.empty()) envName = std::string(text::trim(cfg.LastEnvironment));
+  if (envName.empty()) {
+    envName = std::string(text::trim(cfg.LastEnvironment));
+    origin.defaultEnvironment = true;
+  }
   exec::Variables variables;
   exec::SecretValues secrets;
   std::string environmentID;
@@ -94,6 +160,7 @@
     variables = exec::buildVariablesMap(env->Variables);
     secrets = exec::SecretValues::fromVariables(env->Variables);
     environmentID = env->ID;
+    origin.environment = env->Name;
   }
 
   api::RunPayload payload = buildPayload(std::move(*saved), workspaceID, environmentID);
@@ -101,10 +168,19 @@
   // cannot empty a saved body.
   if (std::string body = cli::trimmedFlag(flags, "body"); !body.empty()) {
     payload.Body = std::move(body);
+    origin.bodyReplaced = true;
   }
   if (std::string header = cli::trimmedFlag(flags, "header"); !header.empty()) {
     // Replaces the saved headers as a whole; the two sets are not merged.
     payload.Headers = cli::parseHeaders(header);
+    origin.headersReplaced = true;
+  }
+
+  // The payload is complete here and nothing has been sent yet. The preview also wins over
+  // --trace, which would have no response to report.
+  if (cli::flagPresent(flags, "dry-run")) {
+    console::out(formatPreview(payload, variables, secrets, origin));
+    return {};
   }
 
   // The lambda limits the life of the waiting line to the call itself, so it is destroyed before
@@ -112,9 +188,8 @@
   auto response = [&] {
     cli::WaitingLine waiting(
         exec::maskURLForError(exec::replacePlaceholders(payload.URL, variables), secrets));
-    return cli::flagPresent(flags, "run-remote")
-               ? client.RunRemote(payload, waiting.callback())
-               : exec::runRequestLocal(payload, variables, secrets, waiting.callback());
+    return origin.remote ? client.RunRemote(payload, waiting.callback())
+                         : exec::runRequestLocal(payload, variables, secrets, waiting.callback());
   }();
   // A failed run's message may quote the URL, a header or the service's answer, any of which
   // can hold a secret value; standard error often ends up in a CI log.
